Our tests for archive member names mostly use ASCII or check only that a name comes back. They don't check which bytes and code page a header records, so a name could move between CP932 and UTF-8 without any test failing.

Please cover names outside ASCII more firmly: characters with no CP932 form, archives that mix encodings, full-width look-alikes of the backslash and colon, and letters outside ASCII that differ only in case. Those letters must count as different names. This matters because other archivers rely on the recorded code page.

The opening comment of this test promises that member names come back as they went in, through the library's own reader and through lhasa, and that the next "u" and "a" find them again. That is a promise about the result of a round trip. It says nothing about the form in which a name is stored on the way.

The form matters because EncodeMemberNames has a choice to make. Its header describes three outcomes: plain ASCII with no code page recorded, CP932 with code page 932, or UTF-8 for all of the member's names with code page 65001. The last applies when a character has no CP932 form or when its CP932 form reads back as a different character. A round trip through our own reader passes for any choice that the reader can undo, so it is a weak test of that rule.

Take "表.txt". The intended header holds the bytes 95 5C for the first character and code page 932. If the encoder started writing the same name as UTF-8 with code page 65001, the reader would probably still return "表.txt" and a name comparison would stay green. A reader that knows only CP932 would show a wrong name. I therefore want a check on strName, strDir and nCodePage themselves, with the expected bytes written out.

The data rows have a related gap. The row "one-way in CP932" covers characters whose code reads back differently, and "both ways in CP932" covers safe ones. Neither label covers a character with no CP932 form at all, which is the other reason for choosing UTF-8. "ø.txt" fills that gap. It is also a safe choice: if a converter did map "ø" to some near letter, the result would not read back as "ø", so UTF-8 would still be required.

I also want one archive that mixes the encodings. With "plain.txt|表.txt|ø/表.txt", the first member is ASCII, the second is CP932, and the third has to be UTF-8 because of its folder. The base name "表.txt" then appears in two different encodings inside the same archive, and both must be listed and found again. I keep the UTF-8 character in the folder so that the folder entry and the file below it use the same folder bytes. An extractor that copies bytes as they stand then sees one consistent folder.

Full-width look-alikes belong with the accepted names. The neighbouring rows refuse "a\b.txt" because a backslash separates folders for every reader. The full-width backslash and the full-width colon are ordinary characters, so "ａ＼b.txt" and "c：d.txt" should be stored with code 0. A check that normalised width before looking for separators or drive letters would refuse them wrongly, and this row would expose it.

For the direct check I add a slot in the style of MatchMembers: a local table and a loop, with the call qualified by unlha:: because the slot has the same name as the function. An alternative is another column in the round-trip data, but that would touch every row, including the refused ones, where a code page means nothing. It would also give one value to a row whose members differ. A separate table can state name bytes, folder bytes and page for each path. For "Inc/表.txt" it expects the folder bytes "Inc" followed by FF, a name starting with 95 5C, and page 932. For "ø/表.txt" it expects UTF-8 in both parts and page 65001, although "表" alone would fit CP932.

Two details of that table need care. The two tildes U+301C and U+FF5E look almost alike in an editor, so I write them as escapes: the first must give UTF-8 and the second the bytes 81 60 with page 932. Folder entries have an empty base name and keep everything in strDir, so I include one for CP932 and one for UTF-8. After the byte comparisons, each row also asks IsStorableName, which is documented as true only when the written names read back as exactly the stored path. That ties the literal bytes to the reading side.

Letter case is the remaining question. PathKey is documented to fold ASCII letters only, and MatchMembers falls back to a comparison without regard to case when no exact path matches. The last row of the MatchMembers table deals with equal members "x|x", and the rows near it are all ASCII. If someone replaced the folding with a Unicode-aware one, a new file "ж.txt" could replace the member "Ж.txt" without any of those rows noticing.

I add two rows for this. With members "Ж.txt|ø/A.txt" and items "ж.txt|ø/a.txt", the expected result is "-1 1": the Cyrillic pair stays apart, while the ASCII letter still folds below a folder outside ASCII. The second row does the same with full-width letters beside ordinary ones. A round-trip row with both cases of "Ж" and "Ø" asks the same of a complete archive. A short slot on PathKey then states the rule directly, so that a failure points at the key and not at the matching.

The library itself needs no change, because these expectations follow from what its headers already state. The existing rows keep their values and order, so nothing is loosened. The one new include is lzh/LzhHeader.h, since the test now names CMemberInfo itself. The opening comment also gains a sentence about recorded bytes and letter case.

@@ -1,8 +1,11 @@
 // Member names come back as they went in, through the library's own reader
 // and through lhasa, and the next "u" and "a" find them again; a name no
-// member can hold is refused, never stored to be misread later.
+// member can hold is refused, never stored to be misread later. Outside
+// ASCII the recorded bytes and code page are checked too, and letters that
+// differ in case there make different names.
 #include "LibraryRun.h"
 #include "command/MemberNames.h"
+#include "lzh/LzhHeader.h"
 #include "lzh/ResultCodes.h"
 #include "support/TempTree.h"
 
@@ -23,7 +26,13 @@
         QTest::addColumn<int>("code");
         QTest::newRow("one-way in CP932") << "〜.txt|−‖¢¬.txt|Ｘ〜/a.txt" << 0;
         QTest::newRow("both ways in CP932") << "～.txt|表ソ/予.txt" << 0;
+        QTest::newRow("no CP932 form") << "ø.txt|ø/a.txt" << 0;
+        // ASCII, CP932 and UTF-8 members side by side; one base name in two encodings.
+        QTest::newRow("encodings mixed") << "plain.txt|表.txt|ø/表.txt" << 0;
         QTest::newRow("letter case alone") << "xt_CONNMARK.h|xt_connmark.h|Inc/a.h|inc/A.h" << 0;
+        QTest::newRow("letter case outside ASCII") << "Ж.txt|ж.txt|Ø.txt|ø.txt" << 0;
+        // Full-width look-alikes separate nothing and name no drive.
+        QTest::newRow("full-width backslash and colon") << "ａ＼b.txt|c：d.txt" << 0;
         QTest::newRow("colon, not a drive") << "ab:c.txt|abc:/d.txt:" << 0;
         QTest::newRow("backslash") << "ok.txt|a\\b.txt" << int(RESULT_FILE_OPEN);
         QTest::newRow("backslash in a folder") << "ok.txt|a\\b/c.txt" << int(RESULT_FILE_OPEN);
@@ -75,6 +84,36 @@
         // lhasa's listing is compared with the files alone, without the folder entries.
         QCOMPARE(*lhasa, std::vector<std::string>(expectedFiles.begin(), expectedFiles.end()));
     }
+    // The name bytes and the code page a header records for a path.
+    void EncodeMemberNames() {
+        // One character that CP932 cannot give back turns every name of its member to UTF-8. The
+        // bytes 0x5C below are second halves of characters; escapes tell the two tildes apart.
+        const struct {
+            const char* stored;
+            bool folder;
+            const char* name;
+            const char* dir; // each folder followed by 0xFF
+            uint32_t page;
+        } rows[] = {
+            {"a.h", false, "a.h", "", 0},
+            {"Inc/表.txt", false, "\x95\x5C.txt", "Inc\xFF", 932},
+            {"表/ソ/a.h", false, "a.h", "\x95\x5C\xFF\x83\x5C\xFF", 932},
+            {"\uFF5E.txt", false, "\x81\x60.txt", "", 932},
+            {"\u301C.txt", false, "\u301C.txt", "", 65001}, // would read back as U+FF5E
+            {"表/ø.txt", false, "ø.txt", "表\xFF", 65001},
+            {"ø/表.txt", false, "表.txt", "ø\xFF", 65001},
+            {"表ソ", true, "", "\x95\x5C\x83\x5C\xFF", 932},
+            {"ø", true, "", "ø\xFF", 65001},
+        };
+        for (const auto& [stored, folder, name, dir, page] : rows) {
+            CMemberInfo info;
+            unlha::EncodeMemberNames(stored, folder, info);
+            QCOMPARE(QByteArray::fromStdString(info.strName), QByteArray(name));
+            QCOMPARE(QByteArray::fromStdString(info.strDir), QByteArray(dir));
+            QCOMPARE(info.nCodePage, page);
+            QVERIFY2(unlha::IsStorableName(stored, folder), stored);
+        }
+    }
     // Which member each item finds ("|" between names), -1 for none.
     void MatchMembers() {
         // Each row gives members, items and, for each item, the index of the member it finds: in
@@ -84,7 +123,10 @@
                                  {"Doc.txt", "DOC.TXT", "0"},          // renamed in case alone
                                  {"Doc.txt", "DOC.TXT|Doc.txt", "-1 0"}, // the exact name first
                                  {"Doc.txt|doc.txt", "Doc.txt|DOC.TXT", "0 1"},
-                                 {"x|x", "x", "0"}}; // equal members: the first
+                                 {"x|x", "x", "0"}, // equal members: the first
+                                 // ASCII letters alone fold
+                                 {"Ж.txt|ø/A.txt", "ж.txt|ø/a.txt", "-1 1"},
+                                 {"Ａ.txt|a.txt", "ａ.txt|A.txt", "-1 1"}};
         const auto list = [](const QString& s) {
             std::vector<std::string> v;
             for (const QString& p : s.split('|'))
@@ -99,6 +141,14 @@
             QCOMPARE(actual.join(' '), matches);
         }
     }
+    // The key folds ASCII letters, in any folder, and no others.
+    void PathKey() {
+        QVERIFY(unlha::PathKey("Inc/Doc.TXT") == unlha::PathKey("iNC/dOC.txt"));
+        QVERIFY(unlha::PathKey("Ж/Doc.TXT") == unlha::PathKey("Ж/dOC.txt"));
+        QVERIFY(unlha::PathKey("Ж.txt") != unlha::PathKey("ж.txt"));
+        QVERIFY(unlha::PathKey("Ø.txt") != unlha::PathKey("ø.txt"));
+        QVERIFY(unlha::PathKey("Ａ.txt") != unlha::PathKey("ａ.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CMemberNamesTest)
